A host call's data is not always what the caller asked for. When the stated length runs past the given characters, the rest of the number is whatever an earlier call left in the host's data segment, so the same call can dial differently the second time. A number too long for that segment wraps around and overwrites the descriptor that describes it.

Make the unfilled part of a stated length read as zero bytes as far as the segment reaches. Make a number that cannot fit end in a machine fault that gives its size. Calls whose characters fit and fill their length must work as before.

`host_call` writes the descriptor at `HOST_DESCRIPTOR`, then copies the characters to `HOST_CHARS` one at a time, and enters the system at `HOST_CALL_ENTRY`. The loop runs over `chars.size()` and never looks at `length`. That is fine when the two agree, but the overload with a separate length exists for descriptors that state more than the characters supply. For those calls, nothing decides what the remaining bytes hold.

Suppose one host program calls with length 7 and "5551234", and then with length 7 and "99". Under the present lines the second call overwrites only the first two characters, so the seven bytes from `HOST_CHARS` read "9951234". A system that trusts the length word sees a plausible number that nobody passed. With the new lines those bytes are "99" followed by five zero bytes, whatever the first call was. On a newly built machine the memory is probably zero already, so a first call should see what it sees today.

The second weakness is at the top of the segment. The offset is computed as `HOST_CHARS + i` and cast to `uint16_t`, so it wraps. With `HOST_CHARS` at 0x0200 there is room for 0xFE00, that is 65024, characters. Character index 65280 lands at offset 0x0100, which is the descriptor. A number of 65300 digits "1" therefore turns both descriptor words into 0x3131, because the descriptor is written before the characters. The new lines raise a machine fault for that number before anything is written.

The one-argument `start_host_call` has a related trap. It casts `number.size()` to `uint16_t`, so a number of 65536 characters states length 0, which is the way to ask for an answer instead of a dial. I do not need a second check there. Any size that the cast changes is greater than 65024, and `host_call` receives the characters as well as the length, so it refuses the number before the wrong length is used. That is not obvious from the cast, so a comment there should say it.

I use `pc_.fault` for the refusal because `host_call` runs as the foreground program, and a fault is how this machine already ends a foreground that does something impossible. The controller then gets `RunResult::fault` and a text with the character count. Silently cutting the number to what fits would dial something other than what was asked. Throwing from `start_host_call` would leave out host programs that call `host_call` directly, so the check belongs where both ways meet.

The test must be on `chars.size()` and not on `length`. Stating a length of 0xFFFF with a few characters is a legitimate thing to try against the system, and the call-cycle test passes a length and characters separately. Such a call must still reach the entry with its length word untouched. So the zero bytes go up to the stated length or the end of the segment, whichever comes first, and never wrap. If the characters are longer than the stated length, they are all still written, as today.

An alternative is to wipe the characters after each call returns. That depends on the call returning, and DOS can end a program by unwinding out of it, so the wipe would need a guard. It would also remove data that a test may want to inspect afterwards. Preparing the memory just before entry makes each call depend on its own arguments alone. I write zeros and not spaces or a CR because zero is what untouched memory most likely holds, so it adds no character with a meaning of its own.

For the structure, I put the address computation, the descriptor and the characters into small functions in the unnamed namespace, next to a constant for the room. The public declarations stay as they are. The local `ds` goes away, since both the helper and the register setup can name `pc::HOST_DATA_SEGMENT` directly. A static assertion that the descriptor's two words end before `HOST_CHARS` protects the layout the new code relies on, and fits beside the other compile-time checks. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should make two calls on one machine, the second with the same length but fewer characters, and check that the bytes after the characters are zero. Another should state 0xFFFF with a short number and check that both descriptor words survive. At the boundary, 65024 characters should be placed with the descriptor intact, while 65025 should end the run in a fault whose text contains that count. A number of 65536 characters should also fault and not answer. The memory writes go through `poke8` and `poke16`, which cost no virtual time, so the timing of existing calls should not move.

@@ -1,5 +1,6 @@
 #include "station/station.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -15,6 +16,9 @@
 static_assert(PCJR_ID == pc::MACHINE_PCJR);
 static_assert(NMI_LOST_TICKS == pc::PCJR_NMI_CYCLES / TICK_DIVISOR);
 
+// A host call's descriptor, two words, ends before its characters begin.
+static_assert(Station::HOST_DESCRIPTOR + 2 * sizeof(uint16_t) <= Station::HOST_CHARS);
+
 namespace {
 
 // Each entry as a plain function, its offset fixed in it.
@@ -28,6 +32,31 @@
   (st.pc().register_handler(st.entry(ENTRY_POINTS[I]), &enter_system<ENTRY_POINTS[I]>,
                             &st.system()),
    ...);
+}
+
+// How many characters fit from HOST_CHARS to the end of the host's segment.
+constexpr size_t HOST_CHARS_ROOM = 0x10000 - Station::HOST_CHARS;
+
+// The linear address of an offset in the host's data.
+uint32_t host_data(size_t offset) {
+  return pc::VirtualPc::linear(pc::HOST_DATA_SEGMENT, static_cast<uint16_t>(offset));
+}
+
+// The descriptor: the length word, then the offset of the characters.
+void place_descriptor(pc::VirtualPc& machine, uint16_t length) {
+  machine.poke16(host_data(Station::HOST_DESCRIPTOR), length);
+  machine.poke16(host_data(Station::HOST_DESCRIPTOR + 2), Station::HOST_CHARS);
+}
+
+// The characters, at most HOST_CHARS_ROOM of them. Where `length` says more
+// than they fill, zeros follow up to it (or to the segment's end), so that
+// nothing an earlier call left there is taken for part of this number.
+void place_chars(pc::VirtualPc& machine, uint16_t length, std::string_view chars) {
+  const size_t end = std::min(std::max<size_t>(length, chars.size()), HOST_CHARS_ROOM);
+  for (size_t i = 0; i < end; ++i) {
+    const char c = i < chars.size() ? chars[i] : '\0';
+    machine.poke8(host_data(Station::HOST_CHARS + i), static_cast<uint8_t>(c));
+  }
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
 }
 
 void Station::start_host_call(std::string_view number) {
+  // A size that the length word cannot hold does not fit the host's segment
+  // either: host_call faults on it before the cut length is used.
   start_host_call(static_cast<uint16_t>(number.size()), number);
 }
 
@@ -67,16 +98,15 @@
 }
 
 void Station::host_call(uint16_t length, std::string_view chars) {
-  const uint16_t ds = pc::HOST_DATA_SEGMENT;
-  pc_.set_data_segment(ds);
-  pc_.poke16(pc::VirtualPc::linear(ds, HOST_DESCRIPTOR), length);
-  pc_.poke16(pc::VirtualPc::linear(ds, HOST_DESCRIPTOR + 2), HOST_CHARS);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    pc_.poke8(pc::VirtualPc::linear(ds, static_cast<uint16_t>(HOST_CHARS + i)),
-              static_cast<uint8_t>(chars[i]));
+  if (chars.size() > HOST_CHARS_ROOM) {
+    pc_.fault("host call with a number of " + std::to_string(chars.size()) +
+              " characters, more than the host's data segment holds");
   }
+  pc_.set_data_segment(pc::HOST_DATA_SEGMENT);
+  place_descriptor(pc_, length);
+  place_chars(pc_, length, chars);
   Registers regs;
-  regs.ds = ds;
+  regs.ds = pc::HOST_DATA_SEGMENT;
   regs.bx = HOST_DESCRIPTOR;
   system_.enter(HOST_CALL_ENTRY, regs);
 }
